The motion benchmarks time the colour sums and the motion masks only as whole-frame calls that fill a map of every pixel. Kernels that use the sums or a mask one row at a time, while that row is still in cache, have a different memory pattern, and no figure here describes it. Please have the benchmarks also cover row-at-a-time use of the colour sums, the mask against reference sums and the mask against black, at the same two frame sizes and with the same copy ratio. Existing benchmark names and what they measure should stay as they are.

The registrations at the end cover four benchmarks: `ColourSums`, `MotionMaskReference`, `MotionMaskNoReference` and `MotionMaskPrevious`, each at 640x480 and 1920x1080. The opening comment describes the same set: the colour sums of a frame and three mask forms. All of that is whole-frame work. The frame and motion headers also declare `colourSumsRow` and `computeMotionMaskRow`, and the latter is documented as being for kernels that use the mask while the row is in cache instead of keeping a whole-frame mask. That second way of working has no benchmark here.

The gap matters because the two ways touch very different amounts of memory. At 1920x1080 a whole-frame mask is 2,073,600 bytes and a map of 16-bit sums is 4,147,200 bytes, so each iteration streams that much output. A kernel working by rows needs 1920 bytes of mask or 3840 bytes of sums, overwritten for every row. At 640x480 the mask shrinks from 307,200 bytes to 640. A whole-frame time therefore includes output traffic that a row-based kernel never pays for, and it leaves out the cost of one call per row.

I want one row-based counterpart for each routine that has a row form: `ColourSumsRows`, `MotionMaskReferenceRows` and `MotionMaskNoReferenceRows`. Each iteration still processes one complete frame, by looping over `g.height` rows and writing them all to the same one-row buffer. That makes 480 calls per iteration at the small size and 1080 at the large one. Because the unit of work is still a frame, `reportCopyRatio` keeps its meaning, and `x_copy` for a row benchmark can be read directly against the whole-frame one.

Timing a single row per iteration would be simpler, but it would give a figure of a different kind. The copy ratio would compare one row with a copy of a whole frame, and the same few input rows would stay in cache between iterations. Writing the rows into a full-size map would be wrong in another way, since it would measure the call overhead while keeping the output traffic that row-based kernels avoid. A full frame of input with one row of output matches the documented use.

The previous-frame mask gets no counterpart. The only declared routine for it takes a whole frame and replaces the whole map of previous sums. I could imitate a row version by combining other calls, but that would time a routine that does not exist. The extended opening comment therefore says that the sums and the first two mask forms are also timed by rows, which leaves the third form out correctly.

Finding a row needs the stride and not three times the width, because 24-bit rows are padded to a multiple of four bytes. At the two registered widths there is no padding: 640 gives 1920 bytes and 1920 gives 5760. A width of 642 would have 1926 picture bytes in a stride of 1928, and an offset based on the width alone would drift by two bytes per row. I put this in a small helper, `frameRow`, so that all three loops share it. Row 2 at 1920 wide then starts at byte 11,520.

The reference sums are packed without padding, so their offset is the row index times the width. For that same row 2 it is 3840 values into the map. The reference benchmark still computes its whole map from the background before the timed loop, because a row-based kernel compares against a stored reference and only its mask is transient. For the mask against black, the row routine takes a null sums pointer and has no separate flag, so the call is shorter than the whole-frame one.

The compiler barrier needs some care. With one buffer reused for the whole frame, a barrier after the last row would protect only that row. If the row routines were ever inlined, the compiler could drop the stores of every earlier row, since the next row overwrites them. I therefore put `DoNotOptimize` and `ClobberMemory` inside the row loop. They add next to nothing to a row of 640 or more pixels, and they keep every row's output alive, just as a real consumer would.

The mask benchmarks all use `kThreshold`, whose comment says it is shared by the three mask benchmarks. There will be five, so the comment has to drop the number. The frame routine scales the threshold by 7, which makes 70 from 10. The row routine's parameter has the same name, so it probably scales the same way, though that should be checked in its source. The documented rule is branch-free, so the value should hardly affect the time in any case.

The existing registrations keep their names and arguments, so any stored results keyed by those names still line up. One effect is noticeable: a filter such as `MotionMaskReference` is matched as a regular expression, so it now also selects the row benchmark whose name begins with it. Anchoring it with the following slash selects the old one alone. A run without a filter also takes longer, because six more size and routine pairs are registered.

A benchmark has no expected output to assert, so the useful check here is that all three new ones build and complete at both sizes with an `x_copy` counter. That the row routines give the same values as the frame routines belongs in a unit test of the motion code. Such a test should include a padded width like 642, which neither benchmark size exercises.

@@ -1,6 +1,8 @@
 // The shared per-pixel motion routines on their own: the colour sums of a frame and
 // the three mask forms (against reference sums, against black, against the previous
-// frame's sums) over the standard moving scene.
+// frame's sums) over the standard moving scene. The sums and the first two mask forms
+// are also timed a row at a time into a buffer of one row, the way a kernel uses them
+// that keeps no whole-frame map.
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,13 @@
 using krx::FrameGeometry;
 using krx::bench::MovingScene;
 
-// Shared by the three mask benchmarks, so their times differ by mask form and not by threshold.
+// Shared by all the mask benchmarks, so their times differ by mask form and not by threshold.
 constexpr int32_t kThreshold = 10;
+
+// Row y of a frame. Rows are a stride apart, which exceeds 3 x width where they are padded.
+const uint8_t* frameRow(const uint8_t* frame, const FrameGeometry& g, int32_t y) {
+    return frame + size_t(y) * size_t(g.stride());
+}
 
 // Inverting the iteration-invariant rate gives seconds / (copy seconds x iterations): 100
 // iterations in 0.2 s against a 1 ms copy report 2. The first call for a size times the copies
@@ -43,6 +50,24 @@
     reportCopyRatio(state, g);
 }
 
+// One iteration is still a whole frame, so the copy ratio compares with ColourSums.
+void ColourSumsRows(benchmark::State& state) {
+    const MovingScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    const FrameGeometry& g = scene.geometry();
+    std::vector<int16_t> rowSums(size_t(g.width));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* frame = scene.frame(i++);
+        for (int32_t y = 0; y < g.height; ++y) {
+            krx::colourSumsRow(frameRow(frame, g, y), g.width, rowSums.data());
+            // Inside the row loop, since the next row overwrites this one's sums.
+            benchmark::DoNotOptimize(rowSums.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportCopyRatio(state, g);
+}
+
 void MotionMaskReference(benchmark::State& state) {
     const MovingScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
     const FrameGeometry& g = scene.geometry();
@@ -59,6 +84,26 @@
     reportCopyRatio(state, g);
 }
 
+void MotionMaskReferenceRows(benchmark::State& state) {
+    const MovingScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    const FrameGeometry& g = scene.geometry();
+    // The reference stays a whole-frame map; only the mask is reduced to one row.
+    std::vector<int16_t> referenceSums(g.pixelCount());
+    krx::colourSums(scene.background(), g, referenceSums.data());
+    std::vector<uint8_t> rowMask(size_t(g.width));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* frame = scene.frame(i++);
+        for (int32_t y = 0; y < g.height; ++y) {
+            const int16_t* rowReference = referenceSums.data() + size_t(y) * size_t(g.width);
+            krx::computeMotionMaskRow(frameRow(frame, g, y), g.width, rowReference, kThreshold, rowMask.data());
+            benchmark::DoNotOptimize(rowMask.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportCopyRatio(state, g);
+}
+
 void MotionMaskNoReference(benchmark::State& state) {
     const MovingScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
     const FrameGeometry& g = scene.geometry();
@@ -70,6 +115,23 @@
         krx::computeMotionMask(scene.frame(i++), g, nullptr, kThreshold, true, mask.data());
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
+    }
+    reportCopyRatio(state, g);
+}
+
+void MotionMaskNoReferenceRows(benchmark::State& state) {
+    const MovingScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    const FrameGeometry& g = scene.geometry();
+    std::vector<uint8_t> rowMask(size_t(g.width));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* frame = scene.frame(i++);
+        for (int32_t y = 0; y < g.height; ++y) {
+            // The row form has no flag: null sums alone mean black.
+            krx::computeMotionMaskRow(frameRow(frame, g, y), g.width, nullptr, kThreshold, rowMask.data());
+            benchmark::DoNotOptimize(rowMask.data());
+            benchmark::ClobberMemory();
+        }
     }
     reportCopyRatio(state, g);
 }
@@ -95,6 +157,9 @@
 }  // namespace
 
 BENCHMARK(ColourSums)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourSumsRows)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionMaskReference)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionMaskReferenceRows)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionMaskNoReference)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionMaskNoReferenceRows)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionMaskPrevious)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
